The test of `Lightened` judges how much white went into a dark colour by its red channel alone. A result whose green or blue is lightened too far can still pass, and a colour whose red is already full cannot be judged that way. The test should hold red, green and blue to one share of white, and cover pure red and pure blue beside the purple.

The `ColorLightened` test lightens `purple` against `backdrop` and checks the contrast and the alpha. It then derives `share` from `lighter.r` and `purple.r`, and asks that a mix with a twentieth less white falls below 4.5. That last check builds its colour from `purple` and `share`, not from the green and blue that `Lightened` returned. Those two channels therefore matter only through the contrast check, which sets a lower bound and says nothing about their being too bright.

The gap shows with numbers. By the WCAG formula, `purple` needs a share of about 0.40 on this backdrop, which puts red near 0.734 and gives a contrast of about 4.6, while 0.35 gives about 4.1. Suppose `Lightened` returned that red with green and blue both at 1. The contrast is higher still, alpha matches, red still yields a share of 0.40, and 0.35 still fails, so the present checks all pass on a colour that has lost its hue. When the share is taken from the three channels together, the same result gives about 0.84. An even mix at that share would have red near 0.93, so the comparison with 0.734 fails as it should.

Red alone is also a poor source for the share in general. For pure red, `1 - color.r` is zero and the quotient is 0/0, so the existing formula cannot simply be reused for more colours. Dividing by the darkest channel's distance from white would avoid that, but it would still trust a single channel. Summing the channels works for any colour other than white, and comparing each channel with `Color::Lerp` at that share then exposes any one that strays. A tolerance of 0.001 leaves room for float rounding and is far smaller than a twentieth of white.

I put these checks in a helper because the same properties should hold for several colours. Pure red and pure blue suit the purpose: one has red full, the other has red empty, and each leaves different channels to be lifted. On this backdrop pure red starts at a contrast of about 3.5 and pure blue is darker still, so both really need white. Counted in twentieths from the original colour, red should settle at 0.35 and blue at 0.55, neither close to a rounding boundary. The helper puts the colour's name in a `SCOPED_TRACE`, since otherwise a failure would point only at a line shared by three calls.

I do not assert that the share is a whole multiple of 0.05. `Lightened` is described as mixing a twentieth at a time, which might also mean repeated mixing of the previous result, and the test should pin only what is promised: an even mix that is enough, where a twentieth less is not. The `purple` checks for contrast, alpha and the smaller share all remain, now inside the helper.

@@ -35,18 +35,36 @@
                                            ContrastCase{"PureGreenOnBlack", {0, 1, 0, 1}, kBlack, 15.30f}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Expects a dark colour to get the same share of white in red, green and blue, and no more than `ratio` needs.
+void ExpectJustEnoughWhite(const char* name, Color color, Color backdrop, float ratio) {
+    SCOPED_TRACE(name);
+    const Color white{1, 1, 1, color.a};
+    const Color lighter = Lightened(color, backdrop, ratio);
+    EXPECT_GE(ContrastRatio(lighter, backdrop), ratio);
+    EXPECT_EQ(lighter.a, color.a);
+
+    // Taken from the three channels together: one that is full from the start cannot tell the share.
+    const float lacking = 3 - (color.r + color.g + color.b);
+    const float share = 1 - (3 - (lighter.r + lighter.g + lighter.b)) / lacking;
+    const Color mixed = Color::Lerp(color, white, share);
+    EXPECT_NEAR(lighter.r, mixed.r, 0.001f);
+    EXPECT_NEAR(lighter.g, mixed.g, 0.001f);
+    EXPECT_NEAR(lighter.b, mixed.b, 0.001f);
+
+    // A twentieth less white would not do.
+    EXPECT_LT(ContrastRatio(Color::Lerp(color, white, share - 0.05f), backdrop), ratio);
+}
+
 TEST(ColorLightened, KeepsAColourThatReadsAndMixesADarkOneWithWhiteJustEnough) {
     const Color backdrop = Color32{0x28, 0x2A, 0x3C}.ToColor();
     const Color yellow = Color32{0xFD, 0xD8, 0x35}.ToColor();
     EXPECT_EQ(Lightened(yellow, backdrop, 4.5f), yellow);
 
     const Color purple = Color32{0x8E, 0x24, 0xAA, 0x80}.ToColor();
-    const Color lighter = Lightened(purple, backdrop, 4.5f);
-    EXPECT_GE(ContrastRatio(lighter, backdrop), 4.5f);
-    EXPECT_EQ(lighter.a, purple.a);
-    // A twentieth less white would not do.
-    const float share = (lighter.r - purple.r) / (1 - purple.r);
-    EXPECT_LT(ContrastRatio(Color::Lerp(purple, {1, 1, 1, purple.a}, share - 0.05f), backdrop), 4.5f);
+    ExpectJustEnoughWhite("Purple", purple, backdrop, 4.5f);
+    // Red is full in the one and empty in the other.
+    ExpectJustEnoughWhite("PureRed", {1, 0, 0, 1}, backdrop, 4.5f);
+    ExpectJustEnoughWhite("PureBlue", {0, 0, 1, 1}, backdrop, 4.5f);
 
     // Not even white reads on a grey this light: white comes nearest.
     const Color grey = Color32{0x77, 0x77, 0x77}.ToColor();
